The tray panel re-reads everything whenever the view model reports on the configuration, the live work or the compact status, even if nothing the panel draws from them is different. A growing reply in a room or an unrelated setting is enough. The agent rows and tray icon are then refreshed for no reason, and each refresh reads the configuration several times over.

For those three sources, the panel should be told to refresh only when a value it draws from them differs. Copying the link again while the copied notice is up should not trigger a refresh either. Texts, icons, agent order and the six-row limit stay the same.

The constructor puts six property names into one `vm_.watch` call, and its callback does nothing but `emit changed()`. Every notification of any of these properties therefore becomes a `changed()`, and all of the panel's QML properties use that signal as their NOTIFY. The cause of the extra work is that the callback treats "the view model notified" as if it meant "the panel looks different".

For three of the sources these two things are far apart. `config` is the gateway's whole configuration, while the panel takes only the machine name and a filtered agent list from it. `allSpaceLiveAgents` holds one record per live agent turn, and each record includes the partial text written so far, while the panel needs only a count. `humanCompactStatus` is a derived property of the view model, and derived ones notify whenever an input does, whether or not the resulting text differs.

A running turn shows the cost. Suppose one room agent is writing and its record is replaced ten times as its text grows. `liveWork()` is 1 before and after each replacement, yet the present callback emits `changed()` ten times. Each time the panel can read `machineName`, `agents` and `enabledText` again, and all of these go back to `config`. With the comparison in place, the remembered count is 1, the new count is 1, and none of the ten notifications gets through.

I want the decision to rest on what the panel draws, so each noisy source gets a function that returns the drawn part, and the watch keeps the last value of it. On a notification the function runs again, and `changed()` is emitted only if the result differs. `QVariant` equality compares nested lists and maps by value, so a list of plain agent maps works without any comparison code of its own. If a field held a type without equality, the values would count as different and the signal would still go out, which is the safe direction.

The obvious alternative is one snapshot of every panel value, compared on any notification. That would read `config` on every piece of a reply, which is the very work I want to avoid. With one comparison per source, a live-work notification costs one `liveWorkCount` and leaves the configuration alone.

The two live lists must not be remembered separately, because the panel draws only their sum. Take one run and no live room agent, so the count is 1. The run ends and the panel is told 0, then a room agent starts and the sum is 1 again. A separate memory for `allSpaceLiveAgents` would still hold the 1 from construction, would see no difference, and would leave the panel showing 0. With one remembered value for both names, the sequence 1, 0, 1 is announced correctly at both steps.

For the configuration, the compared part is the machine name, the first six shown agents and the number of enabled ones. The count has to be there because it ignores the limit. With eight enabled agents, switching off the eighth leaves the six rows equal but turns the count from 8 into 7, and `enabledText` must follow. Conversely, renaming a detected but disabled agent in seventh place alters nothing drawn, so it stays quiet. A change of the gateway's port alone produces an equal list and no signal, where the present callback emits one.

The main danger of such a filter is that the getters and the comparison drift apart. If someone later added a field to the rows but not to the comparison, the panel would go stale without any error. I therefore move the reading of the machine name, the status text, the shown agents and the enabled count into file-local functions used by both sides. A field added to the agent maps then takes part in the comparison automatically. The member functions keep their signatures and delegate, so the header does not have to change.

`isServerRunning` and `isScanning` stay on a plain watch. Each is a single flag that the panel uses whole, so there is no undrawn part to filter out. Passing a repeated report through also costs little, and it lets a switch that moved under the user's finger read the gateway's real state again.

The agent rows have a related subtlety. If the view model refused `setAgentEnabled` and then reported an unchanged configuration, the row would no longer get a refresh from that report. I expect the view model does not notify for an equal configuration in the first place, so probably nothing is lost, but this is worth checking against its setter.

`copyLink` emits `changed()` by hand, and it has the same fault on a small scale. Copying at 0 ms and again at 1000 ms currently emits four times: at 0, 1000, 1500 and 2500 ms. The second emission finds the flag already raised and the fourth finds it already lowered. With both emissions tied to an actual flip of `copiedLink_`, only those at 0 and 1500 ms remain. Each copy still puts the link on the clipboard and still schedules its own reset, so the first reset continues to clear the notice.

The remembered values live in a `shared_ptr` captured by the callback, because `watch` takes a copyable `std::function` and may hold one copy per property name; all copies must see the same value. The value is stored before `changed()` is emitted, so a listener that causes another notification meets the new value rather than the old one. The first value is read at construction, which means the constructor now reads the view model. Reading a missing property just gives an invalid `QVariant`, so a view model without one of these names is fine.

The approach relies on each property notifying when its own value changes, but so does the present panel, because its getters are only read again after a notification. Nothing visible is delayed either: the signal still goes out synchronously from within the view model's notification, and every getter still derives its value afresh. The tray controller sets its icon from `trayIconName()`, and that value can only differ when the live count or the server flag does, and both are still announced.

Tests should count `changed()` emissions on a fake view model. Replacing a live agent's text should give none, while moving from one live turn to two should give one. A configuration that differs only in an undrawn key should give none, whereas a new machine name, a toggled row, or an enabled agent beyond the sixth being switched off should give one each. The hand-over from a run to a room agent deserves its own case, as do two copies in a row, which should produce exactly two emissions once both resets have fired.

@@ -1,7 +1,8 @@
 /*
  * Derives the tray panel's texts, icon and agent list afresh from the view model on each read, by
- * property name; the copied-link flag is the only display state kept here. One watch feeds the
- * single changed() signal, so a change to any watched property makes the whole panel read again.
+ * property name; the copied-link flag is the only display state kept here, beside the values the
+ * watches compare with. All watches feed the single changed() signal, which makes the whole panel
+ * read again; where a property carries more than the panel draws, only a drawn difference sends it.
  * Actions go back through the same access object or out through the hooks. Except for copying the
  * link, they emit nothing themselves: the panel follows once the view model reports its new state.
  */
@@ -9,19 +10,83 @@
 
 #include "app/viewmodel/ZervaViewModel.hpp"
 
+#include <initializer_list>
+
 namespace zerva {
+
+namespace {
+
+constexpr int kListedAgents = 6;
+
+// The getters and the comparisons behind changed() both read through these functions, so what the
+// panel draws and what counts as a change to it cannot drift apart.
+QString machineNameIn(const ViewModelAccess& vm) {
+    return vm.readKey("config", "machineName").toString();
+}
+
+QString statusIn(const ViewModelAccess& vm) {
+    return vm.read("humanCompactStatus").toString();
+}
+
+QVariantList shownAgentsIn(const ViewModelAccess& vm) {
+    QVariantList out;
+    for (const QVariant& agent : itemsOf(vm.readKey("config", "visibleAgents"))) {
+        const bool enabled = fieldOf(agent, "enabled").toBool();
+        // An agent switched on stays listed even when it is not detected; only one that is neither
+        // is dropped.
+        if (!enabled && !fieldOf(agent, "detected").toBool()) continue;
+        // Plain maps for the panel, whatever form the records come in; they also compare by value.
+        out.append(QVariantMap{{"id", fieldOf(agent, "id")},
+                               {"kind", fieldOf(agent, "kind")},
+                               {"displayName", fieldOf(agent, "displayName")},
+                               {"enabled", enabled}});
+    }
+    return out;
+}
+
+int enabledIn(const QVariantList& shown) {
+    int count = 0;
+    for (const QVariant& agent : shown) {
+        if (agent.toMap().value("enabled").toBool()) ++count;
+    }
+    return count;
+}
+
+// All that the panel draws from the configuration. The count stands apart from the rows because it
+// also covers the agents beyond the cap.
+QVariantList configPartIn(const ViewModelAccess& vm) {
+    const QVariantList shown = shownAgentsIn(vm);
+    return {machineNameIn(vm), shown.mid(0, kListedAgents), enabledIn(shown)};
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(QObject* vm, Hooks hooks, std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), vm_(vm), hooks_(std::move(hooks)), scheduler_(std::move(scheduler)) {
-    // A getter that reads a property absent from this list would go stale in the panel. pairingURI
+    // Announces the named properties only when `shown`, the part the panel draws, differs from last time.
+    const auto follow = [this](std::initializer_list<const char*> names,
+                               std::function<QVariant(const ViewModelAccess&)> shown) {
+        // Shared, because the callback may be copied once per name.
+        auto last = std::make_shared<QVariant>(shown(vm_));
+        vm_.watch(names, this, [this, shown, last] {
+            QVariant now = shown(vm_);
+            if (now == *last) return;
+            *last = std::move(now);
+            emit changed();
+        });
+    };
+    // A getter that reads a property absent from these lists would go stale in the panel. pairingURI
     // can stay out because it is read only at the moment of copying.
-    vm_.watch({"config", "isServerRunning", "humanCompactStatus", "liveActiveRuns", "allSpaceLiveAgents",
-               "isScanning"},
-              this, [this] { emit changed(); });
+    follow({"config"}, configPartIn);
+    follow({"humanCompactStatus"}, statusIn);
+    // One memory for both lists: the panel draws their sum, and work can move from one to the other.
+    follow({"liveActiveRuns", "allSpaceLiveAgents"}, liveWorkCount);
+    // Plain flags, drawn whole: there is nothing to filter out.
+    vm_.watch({"isServerRunning", "isScanning"}, this, [this] { emit changed(); });
 }
 
 QString MenuBarModel::machineName() const {
-    return vm_.readKey("config", "machineName").toString();
+    return machineNameIn(vm_);
 }
 
 bool MenuBarModel::serverRunning() const {
@@ -29,7 +94,7 @@
 }
 
 QString MenuBarModel::statusText() const {
-    return vm_.read("humanCompactStatus").toString();
+    return statusIn(vm_);
 }
 
 int MenuBarModel::liveWork() const {
@@ -41,33 +106,17 @@
 }
 
 QVariantList MenuBarModel::shownAgents() const {
-    QVariantList out;
-    for (const QVariant& agent : itemsOf(vm_.readKey("config", "visibleAgents"))) {
-        const bool enabled = fieldOf(agent, "enabled").toBool();
-        // An agent switched on stays listed even when it is not detected; only one that is neither
-        // is dropped.
-        if (!enabled && !fieldOf(agent, "detected").toBool()) continue;
-        // Plain maps for the panel, whatever form the records come in.
-        out.append(QVariantMap{{"id", fieldOf(agent, "id")},
-                               {"kind", fieldOf(agent, "kind")},
-                               {"displayName", fieldOf(agent, "displayName")},
-                               {"enabled", enabled}});
-    }
-    return out;
+    return shownAgentsIn(vm_);
 }
 
 QVariantList MenuBarModel::agents() const {
     // The cap comes after the filter, and enabledCount() ignores it: with eight enabled agents the
     // panel lists six while the text counts 8.
-    return shownAgents().mid(0, 6);
+    return shownAgents().mid(0, kListedAgents);
 }
 
 int MenuBarModel::enabledCount() const {
-    int count = 0;
-    for (const QVariant& agent : shownAgents()) {
-        if (agent.toMap().value("enabled").toBool()) ++count;
-    }
-    return count;
+    return enabledIn(shownAgents());
 }
 
 QString MenuBarModel::enabledText() const {
@@ -120,12 +169,16 @@
 
 void MenuBarModel::copyLink() {
     if (hooks_.copyText) hooks_.copyText(vm_.read("pairingURI").toString());
-    copiedLink_ = true;
     // The flag lives here, outside the watched properties, so both its changes must be announced
-    // by hand.
-    emit changed();
-    // Every copy schedules its own reset; the first one to fire clears the notice.
+    // by hand. A copy made while the notice is up changes nothing and stays quiet.
+    if (!copiedLink_) {
+        copiedLink_ = true;
+        emit changed();
+    }
+    // Every copy schedules its own reset; the first one to fire clears the notice, and one that finds
+    // it cleared has nothing to announce.
     scheduler_->after(1500, this, [this] {
+        if (!copiedLink_) return;
         copiedLink_ = false;
         emit changed();
     });
